When finishing an output fails, the reason left in errno can be missing or belong to a later failure than the first one. The renderer builds its failure text from errno, so users may get a misleading message. A failed finish should leave a usable cause in errno, preferring that of the earlier write; a successful one should leave errno as it was.

FinishOutput answers only yes or no. It flushes, then combines the flush result, the caller's ok and the stream's error flag. It does nothing about errno, yet the renderer calls it with ok set to true and turns errno into its failure text when the result is false. That works when the flush itself fails. It does not work reliably when an earlier write already failed, because the flush can overwrite that cause, or it can succeed while the error flag alone makes the result false.

I want to keep the signature and the true or false result exactly as they are, since the writers turn that result into their exit value. Returning an error code or a text would mean changing the declaration and the callers, while errno is already the channel that the renderer reads. So I save errno on entry and check ok and ferror before flushing, which tells me whether the failure came first. Then I set errno to 0, so that any value found after the flush was set during it.

Take ok false with errno at ENOSPC on entry, and a flush that fails with EIO. Today the function returns false with errno at EIO, which hides the full disk; with the new lines it returns false with ENOSPC. Now take a stream whose error flag is set, errno at 0 and a flush that succeeds. Today the result is false with errno probably still 0, which describes no error. The new lines give EIO, the general input/output error, as a fallback.

The saved value is only as good as what the caller left there: if other calls changed errno between the failed write and this function, the cause can still be stale. I accept that, because the function has no better source. The flush must still always run, and the error flag must still be checked after it. A test should pin down both examples on the returned value and on errno, plus a plain flush failure with ok true, which keeps the flush's own errno, and a success, which restores the errno found on entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -75,8 +76,22 @@
 }
 
 // Buffered data may fail only when flushed, so this runs before success is reported; the stream
-// stays open.
+// stays open. On failure errno holds the cause: that of the earlier write if one failed, else that
+// of the flush, and EIO when neither left one. On success errno is as it was.
 bool FinishOutput(FILE *out, bool ok) {
+    const int earlier = errno;
+    const bool failed_before = !ok || std::ferror(out);
+    // Cleared so that a value found after the flush is the flush's own.
+    errno = 0;
     const bool flushed = std::fflush(out) == 0;
-    return flushed && ok && !std::ferror(out);
+    if (flushed && !failed_before && !std::ferror(out)) {
+        errno = earlier;
+        return true;
+    }
+    if (failed_before && earlier != 0) {
+        errno = earlier;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
+    return false;
 }
